The scratch folder is removed only when a fuzz run ends normally, so every crash or kill leaves one behind in the temporary directory. Over a long campaign these can fill the disk. A failed write of the input then goes unnoticed, and the target parses an empty or cut-off file as if it were the real input.

Starting a fuzz run should clear away folders left by runs that are gone, without touching those of runs still going. If the scratch folder cannot be made, written or emptied, the run should stop and say why.

The folder's lifetime hangs on the `ScratchFolder` destructor, and the class comment is honest about it: the folder is gone when the process ends normally. A fuzzer's interesting runs are the ones that do not end normally. A crash, a timeout or a kill skips static destructors, so the folder stays in the temporary directory, and nothing in `LLVMFuzzerInitialize` looks for earlier ones. It only sets the environment and calls `fuzz::Scratch()`.

That matters because of what `WriteScratch` does on a full disk. It opens an `std::ofstream`, calls `write`, and returns `path.string()` without looking at the stream. A small input probably sits in the stream's buffer until the destructor flushes it, and an error at that point is dropped. The two weaknesses feed each other: abandoned folders use up the space, and the lack of space then makes the fuzzing meaningless without a word. I want to treat them together.

Take a 100-byte input with no space left. Under the present lines the file is created but stays empty, the path comes back as usual, and the target parses zero bytes. The subtitles target, for example, writes `text/IntroSubtitles.txt` and then creates the subtitles from it, so it would exercise the empty-file case again and again. Under the new lines `out.close()` forces the flush, the stream goes bad, and the run ends with "fuzz: cannot write", the path, and the system's reason.

For the clean-up, the hard question is how a new run knows that a folder is abandoned. Age is a poor test, because a healthy campaign can run for days. Putting the process id into the name is better, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. An advisory lock avoids both problems: each run holds `flock` on its own folder, and the kernel releases it when the process goes, however it goes. A folder whose lock can be taken therefore has no live owner.

I lock the directory itself and not a file inside it, so the folder still starts out empty and no target meets an unexpected file. The descriptor is opened with `O_CLOEXEC`, since a program started from the fuzzer could otherwise inherit the lock and keep a dead run's folder looking alive. I never close it on purpose: the lock has to last as long as the process, including while the destructor is removing the folder.

There is a race to handle. Between `mkdtemp` and `flock` the new folder is unlocked, so another run starting at that moment may take it for an abandoned one. The constructor therefore waits for the lock and then checks that the folder still exists. If the other run removed it, either `open` fails with `ENOENT` or the existence check fails, and the loop makes another folder. Once the lock is held and the folder is there, nobody else can claim it. Each run looks for abandoned folders only once, at its start, so the loop cannot go on for long.

The clean-up itself must be timid. It considers only names with the shared prefix, opens them with `O_DIRECTORY | O_NOFOLLOW` so that files and symbolic links are passed over, and asks for the lock with `LOCK_NB`, so a live run is skipped and never waited for. A folder it cannot open, such as one belonging to another user, is skipped too. A failure to remove a leftover is ignored, because it does not hurt the run that is starting. If the file system does not support `flock`, the request fails for everyone and nothing is removed, which is today's behaviour.

As an example, suppose the temporary directory holds one folder from a crashed run and one from a run in progress. Today a third run adds its own and leaves both, so there are three. With the lock, the third run gets the crashed run's lock and removes that folder, is refused the other one, and then makes its own, which leaves two.

How to stop on a scratch failure needs some thought as well. The constructor calls `std::abort` with no message, and `fs::create_directories` throws in both `WriteScratch` and `ClearScratch`. Inside a target either one looks like a fault found by the current input, and libFuzzer would probably save that innocent input as a crash. I print the reason to `stderr` and leave through `std::_Exit`, which runs no exit handlers, so libFuzzer should not count it as a finding. It also skips the destructor, but the next run clears that folder.

`ClearScratch` has a quieter form of the same gap. It passes `ec` to `fs::remove_all` and never reads it, so old files could survive into the next input. The profile and achievements targets clear `profiles` for every input, and a leftover there would make a result depend on earlier inputs. Checking `ec` after both the removal and the creation closes that. A folder that does not exist yet is not an error for `remove_all`, so first use works as it does now.

Two consequences deserve a mention. Someone who looks into a crashed run's folder by hand must do so before the next fuzz run starts, although the crashing input should still be in libFuzzer's own artifact. Also, a run that is already going when this lands holds no lock, so its folder looks abandoned; such runs should be finished first. I keep the same name prefix anyway, because then the folders that have already piled up are cleared too.

The checks I would make are small. Kill a run with SIGKILL, start another, and the first folder should be gone. Start two runs side by side, and both folders should survive. Point `TMPDIR` at a tiny, full file system, and the run should stop with the message and a failing exit status. The signatures of `Scratch`, `WriteScratch` and `ClearScratch` stay as they are, so no target needs to change.

@@ -1,5 +1,11 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +21,53 @@
 
 namespace {
 
-// A folder of this process's own, gone when the process ends normally.
+// How the name of every scratch folder starts.
+constexpr const char* SCRATCH_PREFIX = "rosewick-fuzz-";
+// How a scratch folder is opened for its lock; programs started from here do not inherit it.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the run when the scratch folder cannot be used. The input is not at fault, so no exit
+// handler runs that could report it as a finding.
+[[noreturn]] void StopRun(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes the scratch folders of runs that crashed or were killed. A live run holds the lock
+// on its folder; the system frees the lock when the process is gone, however it ended.
+void RemoveAbandoned() {
+    std::error_code ec;
+    fs::directory_iterator entry(fs::temp_directory_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path folder = entry->path();
+        if (!folder.filename().string().starts_with(SCRATCH_PREFIX)) continue;
+        const int lock = open(folder.c_str(), FOLDER_FLAGS);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// A folder of this process's own, gone when the process ends normally. After any other end
+// its lock is free, and the next run removes it.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "rosewick-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        path = pattern + "/";
+        // A run starting at the same moment may remove the folder before it is locked here;
+        // then another one is made.
+        do {
+            if (lock >= 0) close(lock);
+            path = (fs::temp_directory_path() / SCRATCH_PREFIX).string() + "XXXXXX";
+            if (!mkdtemp(path.data())) StopRun("make", path, LastError());
+            lock = open(path.c_str(), FOLDER_FLAGS);
+            if (lock < 0 && errno != ENOENT) StopRun("open", path, LastError());
+            while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (lock < 0 || !fs::exists(path));
+        path += "/";
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -31,6 +77,8 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     std::string path;
+    // The open folder, locked; left open so that the lock lasts as long as the process.
+    int lock = -1;
 };
 
 }  // namespace
@@ -68,9 +116,14 @@
 
 std::string WriteScratch(const std::string& name, const uint8_t* data, size_t size) {
     const fs::path path = Scratch() + name;
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) StopRun("make", path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, as a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) StopRun("write", path, LastError());
     return path.string();
 }
 
@@ -78,7 +131,8 @@
     const fs::path path = Scratch() + folder;
     std::error_code ec;
     fs::remove_all(path, ec);
-    fs::create_directories(path);
+    if (!ec) fs::create_directories(path, ec);
+    if (ec) StopRun("empty", path, ec);
 }
 
 std::shared_ptr<TBitmapFont> VariedFont() {
@@ -99,6 +153,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("ROSEWICK_NO_MESSAGE_BOX", "1", 0);
+    fuzz::RemoveAbandoned();
     fuzz::Scratch();
     return 0;
 }
